The build accepts caption key lists that disagree, as long as they have the same length. A key misspelled or reordered in one list alone compiles unnoticed, so captionKeys can hand out a key the caption table lacks. Such a mismatch should stop the build.

The keys of kCaptions are written a second time in kCaptionKeys, and the only guard between the two lists is a static_assert on std::size. That catches a caption added to or removed from one list alone. It says nothing about spelling or order, as its own comment admits. Yet the comment above kCaptionKeys asks for renames to be mirrored too, and a forgotten rename is exactly what leaves the lengths equal.

Take the last key, "LC_TotalHt", and suppose it is typed "LC_TotalHT" in kCaptionKeys only. Both sizes still match, so the present assertion holds and the program builds. KeyedTexts then answers "?" for that key, because its map is case-sensitive. A test that loops over captionKeys and compares texts[key] with defaults[key] gets "?" on both sides and passes, so the slip can survive there as well. With the keys compared too, the same typo makes the assertion false and compilation stops. Swapping "LC_SoldeApPlact" and "LC_TotalHt" in one list is also accepted today and will be refused, which fits the stated rule that the order is the same.

I use std::ranges::equal with a projection on FrenchText::key. It is constexpr in C++20, which the std::span interface already requires, and both arrays are constexpr, so there is no runtime cost. I keep the length assertion as a separate one, since its message tells a missing entry apart from a misspelled one. Generating kCaptionKeys from kCaptions would remove the duplication altogether, but it means replacing the whole written list, and a stricter check closes this hole with far less disturbance. A runtime comparison in a test would report the error later than the compiler can.

No caption, key or lookup changes, so callers get the same span as before. The comments about the length-only check and about keeping the lists in step have to follow the new behaviour. There is little for a runtime test to pin down, because the assertion itself is the check: a correct pair of lists compiles, and altering one key in either list alone must not.

@@ -8,6 +8,8 @@
  */
 #include "treasury/treasury_texts.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -92,8 +94,8 @@
 };
 
 // The keys of kCaptions again, in the same order but without the French, so that captionKeys can
-// hand out a plain span of keys. A caption added, renamed or removed above needs the same change
-// here.
+// hand out a plain span of keys. A caption added, renamed, moved or removed above needs the same
+// change here; the assertions after the list stop the build when it is forgotten.
 constexpr std::string_view kCaptionKeys[] = {
     "LC_BtBnPlus12",
     "LC_BtBnMoin12",
@@ -166,9 +168,13 @@
     "LC_SoldeApPlact",
     "LC_TotalHt",
 };
-// Compares the lengths only: a key added to one list alone stops the build, but a key spelled
-// differently in the two lists still compiles.
-static_assert(std::size(kCaptionKeys) == std::size(kCaptions));
+// The lengths have their own assertion, so that the message tells a missing key from a misspelled
+// one. The second assertion compares the keys place by place: a key spelled differently in the two
+// lists, or standing at another place, stops the build.
+static_assert(std::size(kCaptionKeys) == std::size(kCaptions),
+              "kCaptionKeys and kCaptions differ in length");
+static_assert(std::ranges::equal(kCaptionKeys, kCaptions, std::ranges::equal_to{}, {}, &FrenchText::key),
+              "kCaptionKeys and kCaptions differ in a key or in the order of the keys");
 
 // One key for each lookup in TexteChaine. No assertion ties the two together, so a new message
 // needs its key here, its lookup there and its French text in the constructor.
